The ayah-timing index gets one chance per interactive start. If the network is not up at that moment, the kept copy stays missing or out of date until the program is started again, however long the session lasts. Please have the background refresh try again a limited number of times during the session while the kept copy is still missing or older than a day. Later tries should stay clear of a running download, and closing the program must not wait for the next try. When the audio folder cannot take writes, the refresh should make no requests, because their result could not be kept.

At present `start_index_refresh` starts the "timing index" thread, whose body resolves the paths, calls `refresh_index_at_start` once and returns. That function ignores its errors and returns nothing, so a failed fetch looks the same as a successful one from here. If the machine is still joining a network when the window opens, the only try is spent and the thread is gone. Reciters whose timing the index corrects then keep their old lists for the rest of the session.

The body also takes its `std::stop_token` without a name, so it cannot react to a stop. That is acceptable for a single call whose requests have time limits of 20 s and 30 s, as the comment there says. It would not be acceptable once the thread also pauses between tries, because `OwnedThread` joins in its destructor and a plain sleep would hold up the exit for the whole pause. Any repetition therefore has to wait on the token.

Since the call reports nothing, I need another sign of success. `refresh_index_at_start` is declared to act when the kept index is missing or older than a day, and a fetched index that parses is kept as `kTimingIndexFile` in the audio folder. So after each try I look at that file: if it is missing or its last write is more than 24 hours ago, the refresh is still due. I judge the age by the modification time, which is probably what the refresh does too, though that should be checked. If the two rules differ slightly, the cost is one try too many or too few, because a call with a recent index does nothing by its own rule.

I considered calling `fetch_index` directly, because its return value says whether it worked. That would mean building the HTTP client here and repeating the work of bringing each reciter's timing up to the index, which belongs to the timing service. Calling the existing function again keeps this file to deciding when to refresh. A loop that runs for the whole session would also work, but a machine that stays offline gains little from it. I prefer three further tries after pauses of 1, 5 and 30 minutes, after which the thread ends.

Take a start without a network and a kept index written three days ago. Under the present lines there is one call, it fails, the thread ends and the file is still three days old when the program closes. Under the new lines the first call fails in the same way, `index_is_due` returns true and the thread waits one minute. If the network is up by then, the second call stores a new file, `index_is_due` returns false and the thread ends. If the network never comes back, there are four calls in all and then the thread ends.

Now take an audio folder on a read-only file system. Today the call is made regardless, and whatever it fetches has nowhere to go, so the next start fetches it again. With retries that waste would be repeated up to four times in one session. `unwritable_folder` already answers this question, so I ask it before every try and return when it names a problem. I ask about the audio folder rather than about `DbState::read_only`, because a database file can be write-protected on its own while the audio folder still accepts the index.

An audio folder that does not exist needs its own rule. `unwritable_folder` returns nullopt for it, so the first try goes ahead as it does today. If the folder is still absent afterwards, there are no recitations whose timing could be corrected, and `index_is_due` returns false. Without that check a user who has never downloaded any audio could cause repeated requests for an index that is perhaps never stored.

Later tries differ from the first one in that a download may well be running by then. The refresh passes over the reciter whose download runs, and it would still leave a recent index behind, so that reciter would miss the correction for this round. Two writers in one reciter's folder are also something callers are expected to prevent. `wait_for_retry` therefore goes on waiting in steps of one minute while `jobs.running()` holds a reciter. A download that begins during a try can still overlap with it, just as it can with the single call today.

For the pause I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. Nothing notifies the variable, so a wait ends either when its time is up or when a stop is requested. If the window closes two minutes into the five-minute pause, the wait returns at once, `wait_for_retry` returns false and no further call is made. A stop during a call still waits for that call's own time limits, so the comment about them moves next to the call.

The paths are still resolved anew for each try, since the program does not cache them, and a failed resolution ends the thread quietly as it does now. The signature of `start_index_refresh` stays as it is, and the shell still calls it with the core alone. `Core::index_refresh` is still set on every call, so code that stops the thread through it should need no change.

The helpers are local to this file, so a test has to go through `start_index_refresh` and watch `finished()` on the thread. One case should put a newly written index file in the audio folder and expect the thread to end without a pause. A second should leave the file out of an existing audio folder, with no index reachable, and expect the thread to be still alive after the first try, then to end promptly on `stop_within`. A third, with an audio folder that refuses writes, should expect the thread to finish and no index file to appear.

@@ -1,8 +1,13 @@
 #include "app/core.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "app/commands.h"
@@ -16,6 +21,15 @@
 
 namespace lumara {
 namespace {
+
+// The pauses before the second and later tries at the timing index; after the last try the
+// next interactive start takes over.
+constexpr std::array kIndexRetryPauses{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                       std::chrono::minutes{30}};
+// How often a try that is held back by a running download looks again.
+constexpr std::chrono::minutes kDownloadPoll{1};
+// A kept timing index older than this is refreshed.
+constexpr std::chrono::hours kIndexLifetime{24};
 
 // The store: opened for reading and writing or, when its folder or disk takes no writes,
 // for reading only, provided it is complete (the setup's check passes without writing).
@@ -41,6 +55,43 @@
     return fail(complete.error());
   }
   return db;
+}
+
+// Whether another try at the timing index is worth making: the kept copy is missing or too
+// old. Without an audio folder there is no recitation whose timing it could correct.
+bool index_is_due(const std::filesystem::path& audio_dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(audio_dir, ec)) return false;
+  const auto written = std::filesystem::last_write_time(audio_dir / kTimingIndexFile, ec);
+  if (ec) return true;
+  return std::filesystem::file_time_type::clock::now() - written > kIndexLifetime;
+}
+
+// Waits for `pause`, then for as long as a download runs (the refresh would pass over its
+// reciter). False when the stop came first, which ends the wait at once.
+bool wait_for_retry(std::stop_token stop, std::chrono::minutes pause, const AudioJobs& jobs) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // never notified: only the stop cuts a wait short
+  std::unique_lock lock(mutex);
+  do {
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    pause = kDownloadPoll;
+  } while (!stop.stop_requested() && jobs.running());
+  return !stop.stop_requested();
+}
+
+// The body of the "timing index" thread: tries until a recent index is kept, the pauses
+// are used up or a stop is requested. An audio folder that takes no writes ends it before
+// any request, since nothing fetched could be kept.
+void refresh_index_until_kept(std::stop_token stop, AudioJobs& jobs) {
+  for (std::size_t tried = 0;; ++tried) {
+    const auto paths = resolve_app_paths();
+    if (!paths || unwritable_folder(paths->audio_dir)) return;
+    // Its requests are bounded by their time limits (20 s and 30 s each).
+    refresh_index_at_start(paths->audio_dir, jobs);
+    if (tried == kIndexRetryPauses.size() || !index_is_due(paths->audio_dir)) return;
+    if (!wait_for_retry(stop, kIndexRetryPauses[tried], jobs)) return;
+  }
 }
 
 }  // namespace
@@ -88,11 +139,9 @@
 }
 
 void start_index_refresh(Core& core) {
-  core.index_refresh =
-      std::make_unique<OwnedThread>("timing index", [jobs = core.states.jobs](std::stop_token) {
-        // Its requests are bounded by their time limits (20 s and 30 s each).
-        if (auto paths = resolve_app_paths()) refresh_index_at_start(paths->audio_dir, *jobs);
-      });
+  core.index_refresh = std::make_unique<OwnedThread>(
+      "timing index",
+      [jobs = core.states.jobs](std::stop_token stop) { refresh_index_until_kept(stop, *jobs); });
 }
 
 std::function<void(const nlohmann::ordered_json&)> audio_progress_sink(const Events& events) {
